When the voice filter's analog path is driven wrongly, nobody is told. Samples processed after a reset with no coefficient update, a control that selects no analog core, and a fade between two state-variable types without the second stage all just sound wrong. A non-finite value reaching the output clamp simply turns into silence. Debug builds should name these four problems on stderr, with the types or channel involved, and print each kind at most once per process so the audio thread is not flooded. Samples must stay the same, and release builds should do no extra work.

The analog path depends on its caller doing things in the right order. The comment at the top of the file says that useSecondStage (true) comes before the destination's coefficients and finishSecondStage after the last faded sample, but process does not check anything of the kind. It takes the control as given and goes straight to the comparison of left and right. If VoiceFilter gets the order wrong after a refactoring, the only symptom is a sound that is slightly or completely off, and the cause has to be found by ear.

The second blind spot is finishSample. It passes y through clamp3, which gives 0 for a non-finite value. That is right for the listener, but it also hides the moment when a crossfade weight or an output gain has become NaN. From outside, a muted infinity looks just like a quiet voice.

I look for conditions that are certainly wrong, because a diagnostic that fires on legitimate use soon gets ignored. Four qualify: no updateCoefficients call since reset, a control for which no core runs at all, a crossfade between two state-variable types while destinationUsesSecondStage is false, and a non-finite y in front of the clamp. A fade towards a type without an analog core stays unreported, since the running type can still fade out normally.

For the first condition I need no new state. reset already writes -1 into effectiveCutoff of both memo entries, a value that matches no real control, so process can read memo[0] and know that no update has arrived. One limit follows: an update for the comb or formant type probably fills the memo as well without pushing anything into a core. The message therefore speaks of a missing updateCoefficients call and does not claim to know what each core holds. The comment in reset has to mention this second reader, or someone may later pick another sentinel and break the check unknowingly.

The check for a control without a core needs some care with out-of-range types. filterTypeHasAnalogCore sanitises its argument first, so a value such as 99 counts as LP 24 there, whereas the core dispatch probably switches on the raw value and returns silence. I therefore also require that sanitising leaves the type unchanged. The destination gets the same test, so a fade in which neither side runs a core is reported as silence.

An assert would be the obvious tool, but I decide against it. It would stop the whole host over one wrong sample, and it would break any test that deliberately feeds a NaN output gain or processes before the first update. A counter with a getter would be quieter, but the class declaration would have to grow for it, and someone would have to read it. A line on stderr needs neither.

Printing on the audio thread is normally out of the question here, because the class promises no lock and stdio takes one. Two things keep it tolerable. The reporting code and its calls exist only where NDEBUG is undefined, so a release build compiles the same processing as today. Each kind of problem also has its own atomic flag, and exchange lets only the first occurrence print. The flags are static and atomic because several engines may render on different threads; relaxed order is enough, since the flag guards no other data.

Take a control with type highPass, which is 2, destinationType notch, which is 4, and crossfade true, after an update but without useSecondStage (true). Today process runs on without a word, and both types probably advance the same state-variable stage, so its state moves twice per sample. With the checks the sound is the same, but the first such sample prints that a fade between state-variable types 2 and 4 runs without the second stage. The following samples print nothing more.

Now take y as positive infinity on channel 0 with useDcBlocker false. Today finishSample returns 0 and that is all. Afterwards it still returns 0, and stderr names the value and channel 0. While both channels run as one, channel 0 stands for both, so a mono signal only ever reports that channel. A large but finite y, say 50, is clamped to 3 and stays unreported, because clipping is ordinary behaviour under heavy drive.

A test should mainly pin down that the output is bit-identical with and without NDEBUG for a correct sequence and for each of the four faulty ones. In a debug build it can also capture stderr and check that a faulty sequence repeated over many samples gives one line, and that a normal fade with the second stage gives none. Since the flags last for the whole process, each kind can be observed only once per test run, so such a test probably needs a process of its own.

@@ -5,7 +5,8 @@
  * they must be pushed before the samples that need them. For a crossfade between two
  * state-variable types, useSecondStage (true) comes before the destination's coefficients and
  * finishSecondStage after the last faded sample. Equal channels run as one until they first
- * differ.
+ * differ. Debug builds name a broken call order, a control that runs no core and a non-finite
+ * output on stderr, each kind once per process; the samples are the same in every build.
  */
 #include "synth/filter/VoiceFilterAnalogPath.h"
 
@@ -13,6 +14,10 @@
 #include "synth/filter/FilterDriveStage.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace marlume::synth
 {
@@ -20,6 +25,57 @@
 
 namespace
 {
+#ifndef NDEBUG
+// Printing takes stdio's lock on the audio thread, so a mistake that repeats on every sample
+// prints only the first time.
+bool isFirstReport (std::atomic<bool>& reported) noexcept
+{
+    return !reported.exchange (true, std::memory_order_relaxed);
+}
+
+// processCore does not sanitise the type: a value outside the enum is silent there, although
+// filterTypeHasAnalogCore takes it as LP 24.
+bool runsAnyCore (FilterType type) noexcept
+{
+    return sanitiseFilterType (type) == type && filterTypeHasAnalogCore (type);
+}
+
+bool runsStateVariableCore (FilterType type) noexcept
+{
+    return type == FilterType::lowPass12 || type == FilterType::highPass || type == FilterType::bandPass
+           || type == FilterType::notch;
+}
+
+void reportMisuse (const VoiceFilterAnalogPath::SampleControl& control, bool updatedSinceReset, bool secondStage) noexcept
+{
+    static std::atomic<bool> noUpdateReported{false};
+    static std::atomic<bool> noCoreReported{false};
+    static std::atomic<bool> sharedStageReported{false};
+    const auto type = (int)control.type;
+    const auto destination = (int)control.destinationType;
+
+    if (!updatedSinceReset && isFirstReport (noUpdateReported))
+        std::fprintf (stderr, "VoiceFilterAnalogPath: type %d runs without updateCoefficients since reset\n", type);
+
+    if (!runsAnyCore (control.type) && !(control.crossfade && runsAnyCore (control.destinationType))
+        && isFirstReport (noCoreReported))
+        std::fprintf (stderr, "VoiceFilterAnalogPath: silent, no analog core runs for type %d (destination %d, crossfade %d)\n",
+                      type, destination, (int)control.crossfade);
+
+    if (control.crossfade && !secondStage && runsStateVariableCore (control.type)
+        && runsStateVariableCore (control.destinationType) && isFirstReport (sharedStageReported))
+        std::fprintf (stderr, "VoiceFilterAnalogPath: fade between state-variable types %d and %d without the second stage\n",
+                      type, destination);
+}
+
+void reportNonFinite (int channel, float y) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (isFirstReport (reported))
+        std::fprintf (stderr, "VoiceFilterAnalogPath: %f on channel %d muted by the output clamp\n", (double)y, channel);
+}
+#endif
+
 analog::AnalogSvfCore::Output outputFor (FilterType type) noexcept
 {
     switch (type)
@@ -56,7 +112,8 @@
     symmetric = true;
     channelCopyPending = false;
     // A negative cutoff and resonance match no real control, so the next update reaches the cores
-    // even if its inputs equal those from before the reset.
+    // even if its inputs equal those from before the reset. In debug builds, process also reads
+    // the -1 cutoff as "no update since reset".
     for (auto& entry : memo)
     {
         entry.effectiveCutoff = -1.0f;
@@ -159,6 +216,12 @@
 
 float VoiceFilterAnalogPath::finishSample (int channel, float y, bool useDcBlocker) noexcept
 {
+#ifndef NDEBUG
+    // clamp3 turns a non-finite value into 0, so this is the last place that can see it.
+    if (!isFinite (y))
+        reportNonFinite (channel, y);
+#endif
+
     // The blocker comes last: under heavy drive the clamp clips the cores'
     // lopsided waveform, and that clipping leaves an offset of its own. A
     // blocked ±3 signal stays within ±6; the outer clamp only states it.
@@ -170,6 +233,11 @@
 
 FilterStereoSample VoiceFilterAnalogPath::process (float left, float right, const SampleControl& control) noexcept
 {
+#ifndef NDEBUG
+    // One updateCoefficients call fills both memo entries, so the first speaks for both channels.
+    reportMisuse (control, memo[0].effectiveCutoff != -1.0f, destinationUsesSecondStage);
+#endif
+
     // Once the channels have differed, their states may differ too, so equal inputs alone do not
     // bring this path back; only reset does.
     if (left == right && symmetric && control.controlsEqual)
